The pattern file tests leave parts of the reading contract loose. The case without a byte-order mark ignores the list of missing codes, the order of that list is not tested with codes that descend in the file, and the shortened message is checked for its length and its dots but not for the codes it keeps. The bytes of a saved file are not compared either. Please cover these, together with a file whose codes all exist in the font and a file that cannot be opened. A regression there would mislead users about their fonts.

The header gives FONT_ApplyPattern two results: it enables the codes that exist in the font, and it returns those that do not, in file order. The case without a mark uses only the first. It calls the function on file.substr(2), drops the returned vector and compares the enabled codes. The second result matters just as much, because FONT_ReadPatternFile turns it into the message the user reads.

The dropped vector is a concrete hole. The font in that case has every code from 0x20 to 0xFF, so the right answer is an empty list. If the unmarked path started returning 0x0D and 0x0A for the line ends, the present statement would still pass, because the enabled codes would be unchanged. Wrapping the call in EXPECT_TRUE with empty() makes that fault fail, and the same font and data serve as before.

Order needs an input of its own. The Shift JIS check that ends the first test expects the single code 0x889F, and one element has no order. The read from disk looks for 00C4 followed by 00C5, which a sorted list would also give. So I want missing codes that descend in the file. With the units 0x3042, 0x7E, 0x0100, 0x41 and a font holding 0x20 to 0x7E, the expected list is 0x3042, 0x0100, while sorting would give 0x0100, 0x3042.

I run that input three ways: marked little-endian, with its bytes swapped, and without its mark. In little-endian form it is FF FE 42 30 7E 00 00 01 41 00, and Swapped turns it into FE FF 30 42 00 7E 01 00 00 41. Dropping the first two bytes leaves 0x3042 as the first unit, so the unmarked run also shows that a missing first character is listed and not taken for a mark. A Shift JIS string gets the same treatment with the pairs 0x889F and 0x82A2 around the letter A, and again the larger code comes first.

The same case can settle one more point cheaply. A pattern enables codes, and nothing in the declared contract says that it disables others, so a code enabled beforehand should survive. I enable 0x30, which is not in the data, and expect 0x30, 0x41 and 0x7E afterwards. A reader that cleared the selection first would lose 0x30. This matters to anyone who builds a selection from several pattern files.

FONT_MakePattern could supply the data for these cases, but it does not suit them. It writes the enabled codes of a font grouped by blocks of 16, so it probably writes them in ascending order, and the descending input is the whole point. It would also let an error shared by the writer and the reader cancel out. A small local helper that puts the mark and then two bytes per code is independent of the writer and keeps the inputs readable as numbers. It adds no line ends, which is fine because these cases are about codes.

The shortened message has checks on its size, between 961 and 970 characters, and on its single trailing "...". None of those says which codes remain. Text that dropped codes at the front or in the middle could still satisfy them. I therefore build the message for the first 21 codes, 0x100 to 0x114, and require the long message to begin with exactly that text. It is far shorter than 960 characters, so it is not cut itself, and its last code 0114 stands alone on a third line, which pins a complete second line from 010A to 0113.

I avoid asserting the exact length of the cut text, since the tolerance in the present checks suggests that the cut falls on a code boundary somewhere past 960. I also leave out a list of exactly ten codes: whether a line end follows the tenth code when nothing comes after it is not settled by the header. A list of one code is clear, though, and its whole message is the heading followed by 3042 with no separator.

For files, the save is asserted only through its return value before the file is read again. Comparing the bytes on disk with FONT_MakePattern for the same font catches a truncated or altered write directly. testsupport::ReadFile reads in binary mode, so the zero bytes and the "\r\n" pairs arrive intact.

Finally, FONT_ReadPatternFile returns false when it reports an error, so both sides deserve a case. A file with 0x41 and 0xC4, read into a font that has both, must return true and leave the FontErrors capture empty. Reading a name that does not exist in the same temporary folder must then return false, report "Could not open file!" and leave 0x41 and 0xC4 enabled. I search for the text instead of comparing the whole error, because the wording is what the header promises. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pattern files: written and read back in both byte orders, without a mark, as Shift JIS
-// bytes, and the message listing the codes a font lacks.
+// bytes; the codes a font lacks, in file order, and the message listing them; a file that
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
   return be;
 }
 
+// The data of a pattern file with `codes` in the given order: mark, then little-endian units.
+std::string Units(const std::vector<int> &codes) {
+  std::string le = "\xFF\xFE";
+  for (int code : codes) {
+    le += char(code & 0xFF);
+    le += char(code >> 8);
+  }
+  return le;
+}
+
 }  // namespace
 
 TEST(PatternFiles, WriteAndReadBack) {
@@ -48,7 +59,7 @@
   }
   // Without a mark the first unit is a character too.
   auto other = Existing(FONT_ENC_UC16, {{0x20, 0xFF}});
-  FONT_ApplyPattern(other.get(), file.substr(2));
+  EXPECT_TRUE(FONT_ApplyPattern(other.get(), file.substr(2)).empty());
   EXPECT_EQ(Enabled(other.get()), want);
   // Shift JIS fonts: their own UTF-16 files, and Shift JIS bytes (half-width katakana are
   // single bytes, 0x82 starts a pair).
@@ -64,6 +75,38 @@
   EXPECT_EQ(missing, (std::vector<unsigned>{0x889F}));
 }
 
+TEST(PatternFiles, MissingCodesInFileOrder) {
+  // The larger missing code comes first, so a sorted list would differ.
+  const std::string file = Units({0x3042, 0x7E, 0x0100, 0x41});
+  for (const std::string &data : {file, Swapped(file), file.substr(2)}) {
+    auto font = Existing(FONT_ENC_UC16, {{0x20, 0x7E}});
+    font->chars[0x30].enabled = 1;  // not in the file: stays enabled
+    EXPECT_EQ(FONT_ApplyPattern(font.get(), data), (std::vector<unsigned>{0x3042, 0x0100}));
+    EXPECT_EQ(Enabled(font.get()), (std::vector<int>{0x30, 0x41, 0x7E}));
+  }
+  // The same for Shift JIS bytes.
+  auto jis = Existing(FONT_ENC_JIS, {{0x20, 0x7E}});
+  std::vector<unsigned> missing = FONT_ApplyPattern(jis.get(), "\x88\x9F" "A\x82\xA2");
+  EXPECT_EQ(missing, (std::vector<unsigned>{0x889F, 0x82A2}));
+  EXPECT_EQ(Enabled(jis.get()), (std::vector<int>{0x41}));
+}
+
+TEST(PatternFiles, ReadCompleteAndAbsentFile) {
+  testsupport::TempDir tmp("glyphmold-pattern");
+  const std::string path = tmp.File("p.txt");
+  ASSERT_TRUE(testsupport::WriteFile(path, Units({0x41, 0xC4})));
+  auto font = Existing(FONT_ENC_UC16, {{0x20, 0xFF}});
+  FontErrors capture;
+  // The font has every code of the file: nothing to report.
+  EXPECT_TRUE(FONT_ReadPatternFile(font.get(), path));
+  EXPECT_TRUE(capture.errors.empty()) << capture.First();
+  EXPECT_EQ(Enabled(font.get()), (std::vector<int>{0x41, 0xC4}));
+  // A file that is not there is reported and leaves the enabled codes alone.
+  EXPECT_FALSE(FONT_ReadPatternFile(font.get(), tmp.File("absent.txt")));
+  EXPECT_NE(capture.Last().find("Could not open file!"), std::string::npos) << capture.Last();
+  EXPECT_EQ(Enabled(font.get()), (std::vector<int>{0x41, 0xC4}));
+}
+
 TEST(PatternFiles, MissingCodesTenALineCutAfter960) {
   std::vector<unsigned> missing;
   for (unsigned code = 0x100; code < 0x10C; ++code) missing.push_back(code);
@@ -77,11 +120,24 @@
   EXPECT_EQ(text.find("..."), text.size() - 3);
   EXPECT_LE(text.size(), 960u + 10u);
   EXPECT_GT(text.size(), 960u);
+  // The cut text starts like the message of the first 21 codes, which has a full second line.
+  const std::string start =
+      FONT_MissingCodesMessage(std::vector<unsigned>(missing.begin(), missing.begin() + 21));
+  EXPECT_NE(start.find("\r\n010A, 010B, 010C, 010D, 010E, 010F, 0110, 0111, 0112, 0113, "
+                       "\r\n0114"),
+            std::string::npos)
+      << start;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // A single code stands without a separator.
+  EXPECT_EQ(FONT_MissingCodesMessage(std::vector<unsigned>{0x3042}),
+            "The following character codes found in the pattern file\r\nare not part of the "
+            "current font:\r\n\r\n3042");
   // Read into a font that lacks codes: the common ones are enabled, the others listed.
   testsupport::TempDir tmp("glyphmold-pattern");
   const std::string dir = tmp.Path();
   auto font = MakeTestFont(FONT_TYPE_STD);
   ASSERT_TRUE(FONT_SavePatternFile(font.get(), dir + "/p.txt"));
+  EXPECT_EQ(testsupport::ReadFile(dir + "/p.txt"), FONT_MakePattern(font.get()));
   auto other = Existing(FONT_ENC_UC16, {{0x20, 0x7E}});
   std::string error;
   {
